The invoice deletion tests, from an order and from the invoice search, only follow the operator agreeing to the question. Cover a refusal in both places: the invoice must stay listed and current, and its amount must stay charged to the commitment, since a deletion despite "Non" would lose accounting data.

Both tests click the delete button once and then check the result of a completed deletion. In the order's tab the invoice count falls to 0 and the commitment's debit returns to 0.00. In the search the count falls to 1 and the debit becomes 10.00. The recording sink answers "Oui" by default, so a screen that asked the question but ignored the reply would pass these checks just as well. The question exists to prevent exactly that.

The sink already has an `answer` member, so I can set it to false, click the same button, and check that nothing has moved before the existing deletion runs. I prefer this to separate test functions, because both tests already hold the right state at that point: a current invoice and a known debit. Staying in sequence also shows that a declined question leaves the screen able to delete the same invoice afterwards.

With "FA 2024/12" current and `answer` false, I expect a count of 1, the same current invoice and a debit of 120.40; the attempt to raise it to 300.01 has just been refused. With "F-2" current in the search, I expect a count of 2, "F-2" still current and a debit of 30.00. That figure follows from the existing check, which finds 10.00 left once F-2 is gone, F-2 being the invoice of 20. Today neither state after a "Non" is checked.

One detail needs care in the order test. Its existing check compares `sink.questions.last()` with the same text that the declined attempt records, so a second click that asked nothing would still satisfy it. I therefore clear the recorded questions before the agreed deletion. In both tests `answer` goes back to true before the existing steps. If a check fails before that, the next row is still safe, because `freshSession` resets the answer when a new session starts.

@@ -293,6 +293,17 @@
         screen->BtnModifierFactureClick();
         QVERIFY(stayed);
         QCOMPARE(sink.messages.last(), acq::invoiceExceedsCommitment());
+        // Answered "Non", the question leaves the invoice in the tab and its amount on the
+        // commitment.
+        sink.answer = false;
+        screen->BtnSupprimerFactureClick();
+        QCOMPARE(sink.questions.last(), acq::deleteInvoiceQuestion(QStringLiteral("FA 2024/12")));
+        QCOMPARE(screen->invoicesLabel()->text(), acq::invoicesCount(1));
+        QCOMPARE(screen->currentInvoice(), QStringLiteral("FA 2024/12"));
+        QCOMPARE(commitmentDebitOf(db, s.commitment), QStringLiteral("120.40"));
+        // Emptied so that the check below sees the question of the second click.
+        sink.questions.clear();
+        sink.answer = true;
         // After the question, deleting the invoice empties the tab and returns the commitment's
         // debit to 0.00.
         screen->BtnSupprimerFactureClick();
@@ -323,6 +334,15 @@
         // Column 1 shows the number of the order the invoices belong to.
         QCOMPARE(cell(screen->grid(), 0, 1), QStringLiteral("BC-1"));
         QVERIFY(data.QFacture->locate(QStringLiteral("FAC_ID"), QStringLiteral("F-2")));
+        // Answered "Non", the question leaves both invoices listed and charged: 10 + 20.
+        sink.answer = false;
+        screen->BtnSupprimerClick();
+        QCOMPARE(sink.questions.last(), acq::deleteInvoiceQuestion(QStringLiteral("F-2")));
+        QCOMPARE(screen->countLabel()->text(), acq::invoicesCount(2));
+        QCOMPARE(screen->currentInvoice(), QStringLiteral("F-2"));
+        QCOMPARE(commitmentDebitOf(db, s.commitment), QStringLiteral("30.00"));
+        // Answered "Oui", the same invoice goes.
+        sink.answer = true;
         screen->BtnSupprimerClick();
         QCOMPARE(screen->countLabel()->text(), acq::invoicesCount(1));
         QCOMPARE(commitmentDebitOf(db, s.commitment), QStringLiteral("10.00"));
